Failure handling in the code that opens a survey input is repeated by hand. The step that takes the reason of the last failed call and gives up is spelled out again at each place that needs it. The copy of a stream to its temporary file closes that file separately on each way out, and the wording around the temporary file's folder exists twice. A failure path added later could easily leak the file or lose the reason. Say each of these things once, keeping results, message texts and the order of checks as they are today.

The code that opens an input has one recurring failure step: call `describe_last_error(input.error)`, then return false. It stands in the same form in `read_stream_sample`, in `read_standard_input`, three times in `read_sample` and once in `open_survey_input`. That is six copies of a four-line block around a single idea, and they make short functions look busier than they are.

`spool_stream` is the more awkward case. It opens a temporary file, writes the sample to it, then loops over the stream, and it must close `spool` on every failure in between. Today that duty is spread out. `spool_failed` closes it for a failed write, the interrupted branch closes it by itself, and the branch for a failed read closes it again after describing the error.

None of these paths is wrong today, as each closes `spool` exactly once. The weakness is that the rule is kept only by repetition. Anyone who adds another exit to the loop has to remember the close, and also has to put it after `describe_last_error`, because the reason comes from the last failed call on the thread and a close in between could replace it.

The message wording is also duplicated. When the temporary file cannot be made, `spool_stream` builds "can't make a temporary file in " plus the folder plus " to read it whole: " plus the reason. `spool_failed` builds almost the same sentence, beginning with "can't keep it in a temporary file in ". The two differ only in the opening words, yet the first cannot use `spool_failed`, because that function also closes a file which in this case does not exist.

For the common step I want a small helper, `fail_with_last_error`, which fills `input.error` and returns false, so that a caller can write `return fail_with_last_error(input);`. This follows a habit the code already has, since `spool_failed` is used in just that way. The six blocks then become a condition and a return, and the condition is what a reader cares about.

For the temporary file I split the work by ownership. A new function, `fill_spool`, writes the sample and then the rest of the stream to a file it is given, and reports success or failure without closing anything. `spool_stream` opens the file, calls `fill_spool`, and closes the file in one place if that fails. The function that opens the file is then also the one that disposes of it, and any exit from the copy loop is covered.

A guard object with a destructor would also solve the closing. However, on success the file must not be closed, since `input.file = spool` hands it over, so the guard would need a way to release it. That is a whole type for one function, in code that otherwise handles `platform_file` as a plain value with explicit closes. Splitting the function gives the same safety with less machinery.

`spool_failed` loses its `spool` parameter and its close, and takes the opening words of the message instead. It then serves both the failure to make the file and the failure to write it. I pass those words as a `const char*` on purpose: building a `std::string` for the argument would allocate before `describe_last_error` runs, and I would rather put no new work between the failed call and the moment its reason is read.

Take a disk that fills up while the stream is being copied, with the folder `/tmp` and the system's reason "No space left on device". Under the present lines, `spool_failed` sets the error to "can't keep it in a temporary file in /tmp to read it whole: No space left on device", closes `spool` and returns false. Under the new lines, `fill_spool` gets the same text from `spool_failed` and returns false, and then `spool_stream` closes the file. The text and the single close are the same.

Now take a temporary file that cannot be made, where no folder name was filled in and the reason is "Permission denied". `where` falls back to "the temporary folder", so the present code gives "can't make a temporary file in the temporary folder to read it whole: Permission denied". The new call passes "can't make a temporary file" as the opening words, and `spool_failed` adds " in " and the rest, which yields the identical sentence. There is no file to close, and none is closed.

The order of checks inside the loop has to survive the move. `platform_interrupted()` is asked right after the read and before `got` is looked at, because a read broken off by Ctrl+C may return a short count or 0. If the test for 0 came first, an interrupted copy could pass for a complete one and the survey would judge a truncated stream. So `fill_spool` keeps the sequence: interrupted, failed read, end of stream, write.

One small difference is the lifetime of the copy buffer. It now belongs to `fill_spool`, so it is released when the copying ends instead of when `spool_stream` returns. Nothing after the loop uses it, so this has no effect on the result. The stream itself is still closed by `spool_stream` only when `input.owns_stream` is set, and only after the copy has succeeded. On failure `input.file` still holds the stream, as it does today.

The comment above `spool_stream` says that it copies the stream, its sample first. That description now belongs to `fill_spool`, so I reword both comments to match the division of work, and `spool_failed` gets one that explains its new parameter. The signatures of `open_survey_input` and `describe_last_error` do not change, and both helpers stay local to this source, so the survey driver that opens and closes inputs needs no adjustment.

Tests should pin down what must not move. A stream longer than the sample, read whole, should give the same sample as the same bytes opened by name. A missing file should still yield the system's plain reason without any prefix. Where a test can force a failed write to the temporary file, it should check the full message including the folder, and that no descriptor stays open afterwards. An interrupt during the copy should leave exactly "interrupted" as the error.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// Gives input the reason of the last failed call as its error. Always
+// false, for the caller to return.
+bool fail_with_last_error(survey_input& input)
+{
+    describe_last_error(input.error);
+    return false;
+}
+
 // A stream that ends within the sample is a whole file of that size:
 // surveyed and verified as the same bytes by path would be.
 bool read_stream_sample(survey_input& input)
@@ -28,10 +36,8 @@
     input.is_stream = true;
     input.start.make_room(SAMPLE_START_SIZE);
     std::int64_t got = platform_read_stream(input.file, input.start.bytes.get(), input.start.size);
-    if (got < 0) {
-        describe_last_error(input.error);
-        return false;
-    }
+    if (got < 0)
+        return fail_with_last_error(input);
     input.start.size = static_cast<std::size_t>(got);
     input.start_is_whole_file = input.start.size < SAMPLE_START_SIZE;
     if (input.start_is_whole_file)
@@ -41,48 +47,52 @@
 
 bool read_sample(survey_input& input, stream_reading reading);
 
-bool spool_failed(survey_input& input, platform_file spool, const std::string& where)
+// Like fail_with_last_error, for the temporary file in the folder where:
+// problem, the start of the message, says what could not be done with it.
+bool spool_failed(survey_input& input, const char* problem, const std::string& where)
 {
     describe_last_error(input.error);
-    input.error =
-        "can't keep it in a temporary file in " + where + " to read it whole: " + input.error;
-    platform_close(spool);
+    input.error = std::string(problem) + " in " + where + " to read it whole: " + input.error;
     return false;
 }
 
-// Copies the stream, its sample first, to a temporary file, which then
-// stands in for it as a file by name.
-bool spool_stream(survey_input& input)
-{
-    char folder[1024] = "";
-    platform_file spool = platform_open_temporary(folder, sizeof folder);
-    std::string where = folder[0] != '\0' ? folder : "the temporary folder";
-    if (spool == NO_FILE) {
-        describe_last_error(input.error);
-        input.error =
-            "can't make a temporary file in " + where + " to read it whole: " + input.error;
-        return false;
-    }
+// Copies the stream, its sample first, to spool, which stays open whatever
+// happens: closing it is up to the caller.
+bool fill_spool(survey_input& input, platform_file spool, const std::string& where)
+{
+    const char* const problem = "can't keep it in a temporary file";
     if (!platform_write_all(spool, input.start.bytes.get(), input.start.size))
-        return spool_failed(input, spool, where);
+        return spool_failed(input, problem, where);
     byte_buffer block;
     block.make_room(SPOOL_BLOCK);
     for (;;) {
         std::int64_t got = platform_read_stream(input.file, block.bytes.get(), block.size);
+        // Asked first: a read that Ctrl+C broke off can look like the end.
         if (platform_interrupted()) {
             input.error = "interrupted";
-            platform_close(spool);
             return false;
         }
-        if (got < 0) {
-            describe_last_error(input.error);
-            platform_close(spool);
-            return false;
-        }
+        if (got < 0)
+            return fail_with_last_error(input);
         if (got == 0)
-            break;
+            return true;
         if (!platform_write_all(spool, block.bytes.get(), static_cast<std::size_t>(got)))
-            return spool_failed(input, spool, where);
+            return spool_failed(input, problem, where);
+    }
+}
+
+// Keeps the stream in a temporary file, which then stands in for it as a
+// file by name.
+bool spool_stream(survey_input& input)
+{
+    char folder[1024] = "";
+    platform_file spool = platform_open_temporary(folder, sizeof folder);
+    std::string where = folder[0] != '\0' ? folder : "the temporary folder";
+    if (spool == NO_FILE)
+        return spool_failed(input, "can't make a temporary file", where);
+    if (!fill_spool(input, spool, where)) {
+        platform_close(spool);
+        return false;
     }
     if (input.owns_stream)
         platform_close(input.file);
@@ -105,10 +115,8 @@
 bool read_standard_input(survey_input& input, stream_reading reading)
 {
     input.file = platform_standard_input();
-    if (input.file == NO_FILE) {
-        describe_last_error(input.error);
-        return false;
-    }
+    if (input.file == NO_FILE)
+        return fail_with_last_error(input);
     return read_whole_if_longer(input, reading);
 }
 
@@ -133,10 +141,8 @@
 bool read_sample(survey_input& input, stream_reading reading)
 {
     std::uint64_t size = 0;
-    if (!platform_size_of(input.file, size)) {
-        describe_last_error(input.error);
-        return false;
-    }
+    if (!platform_size_of(input.file, size))
+        return fail_with_last_error(input);
     // Files of the system (/proc, /sys) say 0 and deliver their content
     // when read: only reading to the end tells their size.
     if (size == 0) {
@@ -146,17 +152,13 @@
     input.size = size;
     std::size_t start_size =
         size < SAMPLE_START_SIZE ? static_cast<std::size_t>(size) : SAMPLE_START_SIZE;
-    if (!read_piece(input.file, 0, start_size, input.start)) {
-        describe_last_error(input.error);
-        return false;
-    }
+    if (!read_piece(input.file, 0, start_size, input.start))
+        return fail_with_last_error(input);
     input.start_is_whole_file = input.start.size == size;
     for (const piece_plan& plan : plan_later_pieces(size)) {
         input.pieces.emplace_back();
-        if (!read_piece(input.file, plan.offset, plan.length, input.pieces.back())) {
-            describe_last_error(input.error);
-            return false;
-        }
+        if (!read_piece(input.file, plan.offset, plan.length, input.pieces.back()))
+            return fail_with_last_error(input);
         input.piece_offsets.push_back(plan.offset);
     }
     return true;
@@ -174,10 +176,8 @@
     if (names_standard_input(name))
         return read_standard_input(input, reading);
     input.file = platform_open_any(name);
-    if (input.file == NO_FILE) {
-        describe_last_error(input.error);
-        return false;
-    }
+    if (input.file == NO_FILE)
+        return fail_with_last_error(input);
     return check_kind(name, input) && read_sample(input, reading);
 }
 
